The event server frame fuzz target says that it touches every field the library hands over, but it reads only a few. Most alarm fields, the numbers of both configuration notices and the vehicle and camera numbers of a plate record are ignored, and texts count only by length. What is read is never checked either.

The target should read every field of the alarm, configuration, plate and picture records, including the contents of their texts. It should also fail when delivering the same push twice hands over different values, so that an unset or unstable field is noticed.

The comment above `CReader` promises that it touches every field the library hands over, and the callbacks below it do not keep that promise. `OnAlarm` uses `strAlarmId`, `strPictureData` and `nEventId`, while `EsNonManualAlarmMsg` declares 27 fields. `OnConfigChanged` and `OnServerConfigChanged` use only `strText`, so `nId`, `nValue` and `nType` are never read. On the plate side, `OnLPRData` leaves out `nCameraId`, the three vehicle numbers and `nPlateColor`.

There is a second weakness in how the values are read. Strings contribute only `size()`, so their characters are never loaded. The results go into `m_sum` by plain addition, and the push branch drops the reader right after the delivery call without looking at the total. A wrong or unset value therefore has no visible effect. A memory checker that reports only when a value decides something would probably stay silent too, because nothing depends on the sum.

A configuration notice shows the loss. With `nId` 3, `nValue` 4 and `strText` "ab", the present `OnConfigChanged` leaves `m_sum` at 2. With `nId` 7 and the rest unchanged, it is 2 again, and any other two-character text also gives 2. If each value is folded in as the old value times 31 plus the new one, starting at 1, with the text's bytes followed by its length, the first notice gives 31615135 and the second 35309219. The order of the fields and the content of the text now matter.

I put that folding into a small struct, `CFieldSum`, with one `Add` for numbers and one for `std::string`. Both return the object, so a callback can list its fields in a chain, and a reviewer can compare the chain with the record's declaration. The number version is a template with an explicit cast to `std::size_t`, like the casts the callbacks already use. One template covers the signed, unsigned, 64-bit and `bool` fields. For a `std::string` argument the non-template overload is preferred, so texts do not end up in the cast.

The sum then needs a use. After the first delivery I deliver the same frame to a second, fresh reader of the same class and trap if the two values differ. The frame is passed as a const reference, and each reader starts from the same state, so both deliveries should hand over identical fields. I expect the conversion to depend on the frame alone. If it took a value from a clock or a counter, this check would expose that, so it is worth confirming in the delivery code. The comparison also makes control flow depend on the fields read, which gives a memory checker a point at which to report.

Another way would be to keep copies of the delivered records and compare them member by member. The records declare no comparison operator, so that would mean listing each field for the comparison, plus storage for each callback's record. A single value per reader needs less code and still reads everything. The price is that two different sets of fields can in principle fold to the same number, which I accept here, since a collision can only hide a difference and never cause a false failure.

Some edge cases shape the details. Starting at 1 instead of 0 means that a record whose fields are all zero or empty still changes the value, so it is distinct from no callback at all. The text's length follows its bytes, so an empty text also takes part. A negative number such as an `nType` of -1 becomes a large unsigned value, and the multiplication wraps, which is well defined for `std::size_t`. I do not require that a callback happens, because the header says that a server configuration type of -1 announces nothing, and the library may skip such a notice.

The useful inputs to keep in a corpus are one push for each of the five callbacks, with nonzero numbers and nonempty texts, plus an alarm with picture bytes. Each should pass both deliveries without a trap. To check the target itself, one could temporarily make a converted field vary between calls and confirm that the comparison traps. The callbacks keep their signatures, so the listener interfaces are overridden exactly as they are today.

@@ -12,29 +12,59 @@
 
 namespace {
 
+// Folds the fields a listener reads, texts byte by byte, into one value.
+struct CFieldSum {
+    template <typename T>
+    CFieldSum& Add(T value)
+    {
+        m_value = m_value * 31 + static_cast<std::size_t>(value);
+        return *this;
+    }
+    CFieldSum& Add(const std::string& text)
+    {
+        for (const char c : text)
+            Add(c);
+        return Add(text.size());
+    }
+    std::size_t m_value = 1; // not 0, so that leading zeros count
+};
+
 // Touches every field the library hands over.
 class CReader : public linkmoor::AlarmCommListener {
 public:
     void OnAlarm(const linkmoor::EsNonManualAlarmMsg& alarm) override
     {
-        m_sum += alarm.strAlarmId.size() + alarm.strPictureData.size() + static_cast<std::size_t>(alarm.nEventId);
+        m_sum.Add(alarm.nEventId).Add(alarm.nAlarmStatus).Add(alarm.strText1).Add(alarm.tmTriggerTime)
+            .Add(alarm.nExtraNumber1).Add(alarm.strText2).Add(alarm.nValue1).Add(alarm.nExtraNumber2)
+            .Add(alarm.nPlateNumber).Add(alarm.strPlateText1).Add(alarm.strPlateText2).Add(alarm.bPlateFlag)
+            .Add(alarm.nPlateValue).Add(alarm.strGroupText1).Add(alarm.strGroupText2).Add(alarm.nGroupValue)
+            .Add(alarm.tmEndTime).Add(alarm.strAlarmId).Add(alarm.strPictureData).Add(alarm.strVehiclePlateNo)
+            .Add(alarm.strVehicleText1).Add(alarm.nVehicleValue).Add(alarm.strVehicleText2).Add(alarm.strVehicleText3)
+            .Add(alarm.nValue2).Add(alarm.strVehicleListId).Add(alarm.strExtraText);
     }
-    void OnConfigChanged(const linkmoor::EsConfigChangedMsg& msg) override { m_sum += msg.strText.size(); }
-    void OnServerConfigChanged(const linkmoor::EsServerConfigChangedMsg& msg) override { m_sum += msg.strText.size(); }
-    std::size_t m_sum = 0;
+    void OnConfigChanged(const linkmoor::EsConfigChangedMsg& msg) override
+    {
+        m_sum.Add(msg.nId).Add(msg.nValue).Add(msg.strText);
+    }
+    void OnServerConfigChanged(const linkmoor::EsServerConfigChangedMsg& msg) override
+    {
+        m_sum.Add(msg.nType).Add(msg.strText);
+    }
+    CFieldSum m_sum;
 };
 
 class CPlateReader : public linkmoor::LPRCommListener {
 public:
     void OnLPRData(const linkmoor::EsLPRDataMsg& data) override
     {
-        m_sum += data.strPlateNo.size() + data.strRecordId.size() + static_cast<std::size_t>(data.tmCaptureTime);
+        m_sum.Add(data.nCameraId).Add(data.nVehicleType).Add(data.nVehicleColor).Add(data.nVehicleLogo)
+            .Add(data.nPlateColor).Add(data.tmCaptureTime).Add(data.strPlateNo).Add(data.strRecordId);
     }
     void OnLPRImage(const linkmoor::EsLPRImageMsg& image) override
     {
-        m_sum += image.strRecordId.size() + image.strPictureUrl.size();
+        m_sum.Add(image.strRecordId).Add(image.strPictureUrl);
     }
-    std::size_t m_sum = 0;
+    CFieldSum m_sum;
 };
 
 } // namespace
@@ -52,9 +82,18 @@
         if (module == linkmoor::kModuleLPR) {
             CPlateReader reader;
             linkmoor::details::DeliverLprPush(frame, reader);
+            // A second delivery of the frame must hand over the same fields.
+            CPlateReader second;
+            linkmoor::details::DeliverLprPush(frame, second);
+            if (second.m_sum.m_value != reader.m_sum.m_value)
+                __builtin_trap();
         } else if (module == linkmoor::kModuleAlarm) {
             CReader reader;
             linkmoor::details::DeliverEsPush(frame, reader);
+            CReader second;
+            linkmoor::details::DeliverEsPush(frame, second);
+            if (second.m_sum.m_value != reader.m_sum.m_value)
+                __builtin_trap();
         } else {
             __builtin_trap();
         }
